Clicking the web link in the About box does nothing visible when the desktop cannot open the address, so the link looks broken. Tell the user that opening failed and show the address in a form they can copy, without holding up the click's handling.

When kWmLinkClicked arrives, windowProc() reads kIdsWebAddress again and, if the address is not empty, calls pui::shellOpen(address, this). That function returns false when the target is not a usable URL or the desktop reports failure, but the present code drops the result and returns 0. A user without a working browser handler therefore clicks the link and sees no reaction at all.

I check the result and show a warning that contains the address, because the address is what the user needs to get there another way. The text is selectable with the mouse, and it is set as plain text so that nothing in the address is read as markup. CHyperLink::openUrl() could be a fallback, since it runs the browser registered for ".htm" when the shell fails. However, it would ask the shell a second time, and its void result would still leave a final failure silent. The caption is kIdsAppTitle, which is the caption of every message box in the program. The string table has no sentence for this failure, so the text is a literal here; it can move to the table when that file is next changed.

The link sends kWmLinkClicked synchronously, so a box run with exec() would keep the link's click handler waiting inside a nested event loop. I use open() instead: the box is modal to the About box, windowProc() returns 0 straight away, and WA_DeleteOnClose frees the box when the user dismisses it. An empty address still skips the whole branch and shows no warning.

Take a non-empty address for which shellOpen() returns false. The present lines return 0 and show nothing, while the new lines return 0 and leave a warning open with the address on its second line. When shellOpen() returns true, both versions return 0 and show no box. A test can install a hook with setShellOpenHook() that returns false, send kWmLinkClicked, and check for result 0 and a QMessageBox child whose text contains the address. The same test with a hook that returns true should find no such child.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStyle>
 
 #include "controls/hyperlink.h"
@@ -83,13 +84,23 @@
 }
 
 // Handles a click on the web link and passes other messages to the base dialog. A click counts as
-// handled, with result 0, even when there is no address to open.
+// handled, with result 0, even when there is no address to open or opening it fails; a failure is
+// reported to the user in a message box.
 pui::LResult CAboutDlg::windowProc(std::uint32_t message, pui::WParam wParam, pui::LParam lParam) {
     if (message == controls::kWmLinkClicked) {
         // Read again: the address is a setting, not whatever the link shows.
         const QString address = taskString(kIdsWebAddress);
-        if (!address.isEmpty()) {
-            pui::shellOpen(address, this);
+        if (!address.isEmpty() && !pui::shellOpen(address, this)) {
+            const QString text =
+                QStringLiteral("The web address could not be opened:\n%1").arg(address);
+            auto *box = new QMessageBox(QMessageBox::Warning, taskString(kIdsAppTitle), text,
+                                        QMessageBox::Ok, this);
+            // Plain and selectable, so the user can copy the address into a browser.
+            box->setTextFormat(Qt::PlainText);
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            // open(), not exec(): the link sent this message and waits for the answer.
+            box->open();
         }
         return 0;
     }
